The tests of a list series that ends on a vbar of 0 leave two outcomes open. When the first set fails, they look at the box, the batch flags and the save afterwards, but not at whether the loaded set returns with its own vbar or whether the series left files of either set behind. No case has more than one set finished before the failure, so losing or mixing up an earlier set's results would go unnoticed. Please cover both, including a failure in the last of three sets, and keep every present check.

The first test here runs the list series with a parameter file for cell 1 that holds vbar 0, so the series ends in its first set. After the box it checks that bBatchMode and bSerialRestoreParams are 0 and that the series_start_params file is gone, and then it saves the raw data again. Those are checks on flags and on one temporary file. They say nothing about the loaded data or about the data folder.

That matters because the failing file belongs to the very cell that is loaded when the series starts. Suppose the program ended the series with SolutionParams.fVbar still at the 0 it read from cell 1's file. The present assertions would all still hold, because saving raw scans probably does not depend on vbar. The user would only notice at the next molar mass, so I want the test to compare vbar with its value before the series.

The second test is much stricter. It compares the loaded names, the start-up records, the changed files and the fits of a Run. But it fails in set 2, so exactly one set is complete when the series stops. A mistake that only shows with two finished sets, such as cleaning up every set but the first, or giving set 2 the results of set 1, cannot appear there.

The natural addition is therefore a third case with the same three sets and the vbar of 0 in set 3. Sets 1 and 2 then both finish. They hold different species, 3 S and 5 S, because CofSCells generates the two cells that way. Their integrals can thus be told apart, which is what makes this case worth its running time.

I considered parameterising the second test over the failing set. The expected box, the set of files and the integrals all depend on that position, so the body would turn into conditions, and the exact box text and literal file list of the present test would have to be computed. I prefer to leave that test readable and share only the steps that really are the same.

Three pieces are worth sharing. One makes set 3 from cell 2's scans and writes the three list files, which the second test does inline today. One gives the sorted names of the files that changed since a listing, optionally only those with one set's extension. The last checks that one set was written whole: its summary entry, its six files, and its single row of integrals.

The extension filter works on file names, not on full paths, so the name of the temporary program folder cannot disturb it. For cell 1 it keeps data_ra1.xp and integrals.ra1 and leaves out summary.txt and idswsig.txt, which belong to the whole series. With no cell given it keeps every name, and that is exactly the list the second test compares with its literal names now. That comparison stays as it is, so the exact list remains written out once.

In the first test the listing has to be taken after the first save, not before it. SaveRawDataSetOverStaleFiles writes files named run_ plus the scan's name below the data folder, and those carry ra1 in their names. Taken earlier, the listing would report them as changes of set 1. Taken after the save, it leaves only the series between the two listings, and the checks come before the second save.

As an example, take that first test with fVbar at 0.73, the value CofSCells sets. Today a program that came back with 0 would pass it, as long as the flags were 0 and the save replaced its eight files. With the new checks the value 0.73 is kept before the series and compared afterwards, so 0 fails. Likewise, an integrals.ra1 left over from the failed set goes unseen today, whereas it would then be a name in a list that must be empty.

I leave the summaries out of the first case on purpose. The second test pins that they are rewritten when one set was written, but nothing here tells what happens to them when no set was. Asserting either outcome would be a guess about the program. The per-set lists avoid the question, since neither summary name contains ra1 or ra2.

For the new case the example values are just as plain. Row 1 of integrals.ra1 must have its value in column 4 within 0.3 of 3.0, and the same column in integrals.ra2 must be within 0.3 of 5.0. A program that wrote set 1's integrals under set 2's name would give about 3 there and miss by about 2. The 0.3 is the tolerance the present test uses for set 1. The fixture describes its c(s) grid as giving back s within 0.1 %, so the same margin should be ample at 5 S.

The box of the new case needs some care. The present test fixes the wording for one set as "series stopped: 1 set written". For two sets the program probably uses a plural, but no check states that. I therefore look for "series stopped: 2 set", which holds with or without the plural and still pins the count. The vbar sentence is checked by the fragment that the first test already uses, and there must still be exactly one box that asks nothing.

The rest of the new case repeats what the second test demands of the session, because the promise to the user does not depend on where the failure falls. The same names are loaded, no start-up record differs, and a Run shows no box and gives the same fits bit for bit. Set 3 must leave no file of its extension. The summary must hold "#1 - " and "#2 - " but not "#3 - ".

The refactoring must not weaken the second test. The size checks on the integrals, the positive c, the 3.0 within 0.3 and the "#1 - " entry all move into the shared check with the same values, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it still ends the test. The includes already cover the standard library parts involved, so only this test source has to change. What remains to be confirmed is that set 2 gets the same six kinds of file as set 1, which is what treating the sets alike implies.

@@ -87,6 +87,53 @@
             .answer(IdNo, "with Monte-Carlo error analysis?");
     }
 
+    // The list files of three sets; set 3 holds cell 2's scans under an
+    // extension of its own.
+    void WriteThreeCellLists() {
+        for (int k = 1; k <= 8; ++k) {
+            const std::string name = folder + "0000" + std::to_string(k);
+            std::filesystem::copy_file(name + ".ra2", name + ".ra3");
+        }
+        for (int cell : {1, 2, 3}) {
+            WriteCellList(cell);
+        }
+    }
+
+    // The names, sorted, of the files below the data folder that changed
+    // since the listing `before`: all of them, or those of set `cell`.
+    std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                          int cell = 0) const {
+        std::vector<std::string> names;
+        for (const std::string& path :
+             failedcommand::ChangedFiles(before, failedcommand::FilesBelow(folder))) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            if (cell == 0 || name.find("ra" + std::to_string(cell)) != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Set `cell` was written whole since the listing `before`: its entry in
+    // the summary, its files, and its integrals (the header and its one
+    // range, c and sw of a set of `s` S).
+    void ExpectSetWrittenWhole(const std::map<std::string, std::string>& before, int cell,
+                               double s) {
+        const std::string ext = "ra" + std::to_string(cell);
+        EXPECT_NE(Text("summary.txt").find("#" + std::to_string(cell) + " - "), std::string::npos);
+        EXPECT_EQ(ChangedNames(before, cell),
+                  (std::vector<std::string>{"data_" + ext + ".xp", "distribution." + ext,
+                                            "ff0." + ext, "from_velmor_series_" + ext + ".corvane",
+                                            "from_velmor_series_" + ext + ".corvane_PAR",
+                                            "integrals." + ext}));
+        const std::vector<std::vector<double>> integrals = Rows("integrals." + ext);
+        ASSERT_EQ(integrals.size(), 2u);
+        ASSERT_EQ(integrals[1].size(), 8u);
+        EXPECT_GT(integrals[1][2], 0.0);
+        EXPECT_NEAR(integrals[1][4], s, 0.3);
+    }
+
     // Save Raw Data Set of the loaded scans into "saved/run_<name>",
     // answering Yes to replacing the files there; the number of files whose
     // contents the save wrote (each is "stale" before it).
@@ -123,6 +170,9 @@
     ASSERT_EQ(scans, 8);
     // Before the series: Save Raw Data Set asks and replaces every file.
     EXPECT_EQ(SaveRawDataSetOverStaleFiles(true), scans);
+    const std::vector<std::string> names = LoadedNames();
+    const float vbar = SolutionParams.fVbar;
+    const std::map<std::string, std::string> files = failedcommand::FilesBelow(folder);
 
     session.clearTranscript();
     AnswerSeriesRestoringAndIntegrating();
@@ -136,6 +186,12 @@
     EXPECT_EQ(bBatchMode, 0);
     EXPECT_EQ(bSerialRestoreParams, 0);
     EXPECT_FALSE(std::filesystem::exists(szTempFolder + "series_start_params"));
+    // The set loaded before is back with its own vbar, not the file's 0, and
+    // neither the failed set nor the one not reached left a file.
+    EXPECT_EQ(LoadedNames(), names);
+    EXPECT_EQ(SolutionParams.fVbar, vbar);
+    EXPECT_EQ(ChangedNames(files, 1), std::vector<std::string>{});
+    EXPECT_EQ(ChangedNames(files, 2), std::vector<std::string>{});
 
     // After it: the same save asks again and replaces every file.
     EXPECT_EQ(SaveRawDataSetOverStaleFiles(true), scans);
@@ -148,14 +204,7 @@
 // box says the failure and that one set was written.
 TEST_F(FailedSeriesAtStartup, ListSeriesFailedInItsSecondSetGivesBackTheSetBefore) {
     ASSERT_NO_FATAL_FAILURE(CofSCells());
-    // Set 3 holds cell 2's scans under an extension of its own.
-    for (int k = 1; k <= 8; ++k) {
-        const std::string name = folder + "0000" + std::to_string(k);
-        std::filesystem::copy_file(name + ".ra2", name + ".ra3");
-    }
-    for (int cell : {1, 2, 3}) {
-        WriteCellList(cell);
-    }
+    WriteThreeCellLists();
     ASSERT_NO_FATAL_FAILURE(WriteParameterFileWithVbarZero(2));
     const std::vector<std::string> names = LoadedNames();
     Command(213);
@@ -177,24 +226,12 @@
 
     EXPECT_EQ(LoadedNames(), names);
     EXPECT_EQ(failedcommand::ChangedRecords(records), std::vector<std::size_t>{});
-    std::vector<std::string> changed =
-        failedcommand::ChangedFiles(files, failedcommand::FilesBelow(folder));
-    for (std::string& path : changed) {
-        path = std::filesystem::path(path).filename().string();
-    }
-    std::sort(changed.begin(), changed.end());
+    const std::vector<std::string> changed = ChangedNames(files);
     EXPECT_EQ(changed, (std::vector<std::string>{"data_ra1.xp", "distribution.ra1", "ff0.ra1",
                                                  "from_velmor_series_ra1.corvane",
                                                  "from_velmor_series_ra1.corvane_PAR",
                                                  "idswsig.txt", "integrals.ra1", "summary.txt"}));
-    // Set 1's integrals: the header and its one range, c and sw of a set
-    // of 3 S.
-    const std::vector<std::vector<double>> integrals = Rows("integrals.ra1");
-    ASSERT_EQ(integrals.size(), 2u);
-    ASSERT_EQ(integrals[1].size(), 8u);
-    EXPECT_GT(integrals[1][2], 0.0);
-    EXPECT_NEAR(integrals[1][4], 3.0, 0.3);
-    EXPECT_NE(Text("summary.txt").find("#1 - "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetWrittenWhole(files, 1, 3.0));
     EXPECT_EQ(Text("summary.txt").find("#2 - "), std::string::npos);
 
     session.clearTranscript();
@@ -203,4 +240,40 @@
     EXPECT_TRUE(failedcommand::Fits() == fitsBefore);
 }
 
+// The failure in the last of three sets: both sets before it are there
+// whole, each with the s of its own scans, the failed set left no file, and
+// the session is the one before the series.
+TEST_F(FailedSeriesAtStartup, ListSeriesFailedInItsLastSetKeepsBothSetsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(CofSCells());
+    WriteThreeCellLists();
+    ASSERT_NO_FATAL_FAILURE(WriteParameterFileWithVbarZero(3));
+    const std::vector<std::string> names = LoadedNames();
+    Command(213);
+    const std::vector<float> fitsBefore = failedcommand::Fits();
+    const std::vector<std::vector<unsigned char>> records = failedcommand::StartupRecordBytes();
+    const std::map<std::string, std::string> files = failedcommand::FilesBelow(folder);
+
+    session.clearTranscript();
+    AnswerSeriesRestoringAndIntegrating();
+    Command(904);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    const std::vector<Event> boxes = failedcommand::SaidBoxes(session);
+    ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
+    EXPECT_NE(boxes[0].text.find("vbar (ml/g) must be above 0"), std::string::npos)
+        << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("series stopped: 2 set"), std::string::npos) << boxes[0].text;
+
+    EXPECT_EQ(LoadedNames(), names);
+    EXPECT_EQ(failedcommand::ChangedRecords(records), std::vector<std::size_t>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectSetWrittenWhole(files, 1, 3.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetWrittenWhole(files, 2, 5.0));
+    EXPECT_EQ(ChangedNames(files, 3), std::vector<std::string>{});
+    EXPECT_EQ(Text("summary.txt").find("#3 - "), std::string::npos);
+
+    session.clearTranscript();
+    Command(213);
+    EXPECT_TRUE(failedcommand::SaidBoxes(session).empty()) << session.transcriptText();
+    EXPECT_TRUE(failedcommand::Fits() == fitsBefore);
+}
+
 }  // namespace
